The script check tells of a name with a blank that lacks its double quotes only for the drawing a line opens, and only when the very next word looks like part of a path. `/in/Plan - Copy.DWG` is looked up as `/in/Plan`, and an unquoted output such as `/out/My A.DWG` is checked as `/out/My`. Such output names should be reported as output problems, including on the `_SAVE` line of a two-line script, and names cut into more than two words should be recognised too, `.DXF` names included. The report should show the name up to its last recognisable part, and a correctly quoted `_SAVE` after a cut `_OPEN` should still count as saving in place.

AutoCAD ends a word at every blank outside double quotes, so a path with a blank and no quotes reaches it in pieces. The check already knows this for one case. In `Open` it looks at `words[2]`, and when `LooksLikeRestOfPath` accepts that word, it reports the name and returns. Neither of the places that handle an output makes any such test.

The outputs are the larger gap. In the loop of `Open`, `target` is the index of the word after `_SAVE` or `_DXFOUT`, or of the word after the format of `_SAVEAS`. That single word goes to `Output`. For `_OPEN /in/A.DWG _SAVEAS 2000 /out/My A.DWG`, the word at `target` is `/out/My`, and the word after it is `A.DWG`, so `answered` is false. `Output` therefore judges a file called `/out/My`, which nobody means to save. If there is no such file, probably nothing is reported at all, although AutoCAD will take `A.DWG` for its next input.

The result can also be misleading rather than silent. A second line that saves `/out/My B.DWG` hands `Output` the same word, `/out/My`. Since the check compares the outputs of a script with each other, it probably says that two lines save to one file. The user then looks for a duplicate that does not exist, while the missing quotes go unmentioned.

The `_SAVE` branch of `Read`, which handles the second line of a two-line script, has the same weakness. It compares `words[1].text` with `opened` and passes it on. If both lines leave out the quotes, both hold the same first piece, so the save counts as in place, and the line's own fault is not told.

The test for the opened drawing is also too narrow, because it stops at the next word. `_OPEN /in/Plan - Copy.DWG` has `-` as `words[2]`, which holds no separator and does not end in `.DWG`. The condition fails, and the check goes on to look at `/in/Plan`, so the user most likely reads that a drawing is missing. For `/in/Old Level/My Plan.DWG` the next word `Level/My` does match, but the path shown is `/in/Old Level/My`, which is only part of the name.

I want one rule that all three places share, so I put it in `WordsOfPath`, which takes the words from the start of a path and says how many of them form that path. It walks forward and remembers the last word that looks like the rest of a path. For `/in/Plan - Copy.DWG` it passes over `-`, accepts `Copy.DWG` and gives 3. For `/in/My Plan.DWG` it gives 2, and for a path followed directly by `_SAVEAS` it gives 1 after looking at one word. That last case matters because a script can have a great many lines, and the ordinary line should cost next to nothing.

Looking further ahead brings a risk of false reports, so the walk has several stops. A quoted word or a word that begins with an underscore ends it, as those words are refused today. A word that ends in `.DWG` or `.DXF` ends it too, since the file name is then complete. If the first word already ends that way, only the word right after it is examined, which is as far as the present test reaches. With `_OPEN /in/A.DWG ZOOM E sub/x`, the walk looks at `ZOOM` and stops with 1, so no problem comes from `sub/x`.

One more stop concerns a word that starts from a root or a drive. In `_OPEN /in/PLAN ZOOM E /in/B.DWG`, the last word begins a path of its own and is hardly the tail of `/in/PLAN`. From the second following word on, such a word ends the walk. I leave the word directly after the path out of this stop, because today it is reported whenever it holds a separator, and I do not want a line that is told now to pass in silence. An extensionless path followed by bare words and then a relative path can still be misread, but a line like that is rare enough for me to accept.

I considered simply repeating the present condition at the two output places. It would catch `/out/My A.DWG`, but it would miss `/out/Plan - Copy.DWG` and would leave three copies of a rule to keep in step. I also considered joining every word up to the next underscore. That would find more names, yet it would swallow bare command words after a perfectly good path, so I prefer to require a word that looks like part of a path. A last piece with neither a separator nor a known extension therefore stays unrecognised. For the same reason `.DXF` now counts beside `.DWG`: after `_DXFOUT /out/My A.DXF`, the word `A.DXF` would otherwise look like nothing.

Telling the problem is also shared, in `CutAtBlanks`. It joins the counted words with single blanks and hands the joined name to `Problem`. For two words the message text is exactly the present one, so what users and tests already read for a simple case does not move. For more words the text says "blanks" and gives the number, because "reads it as two" would be wrong for `/in/Plan - Copy.DWG`. A name that really contains two blanks in a row is shown with one, which the present joining does as well.

The kind of problem needs a choice. The opened drawing keeps `Of::Line`, which is what its report carries now by default. A cut output gets `Of::Output`, since it concerns the file a line saves. This is something callers notice: the selection dialog hands problems to `OutputProblems`, whose purpose is to ask about outputs before a script is written, so a cut output can now be counted in that question. The writers put names with blanks in quotes, so it should arise there seldom, perhaps only from commands the user typed.

In all three places the check returns once a cut name is told. Looking at the first piece would only produce findings about a file that is not meant. For an opened drawing this also means that the rest of the line stays unexamined, as today.

The name kept in `opened` has to follow. Today it is the first piece, so after `_OPEN /in/My Plan.DWG` a correct `_SAVE "/in/My Plan.DWG"` does not match `/in/My` and is treated as an ordinary output without an answer. If the drawing exists, that probably adds a complaint about the replace question. I let `CutAtBlanks` return the joined name and store it in `opened`, so the quoted save is recognised as in place and only the faulty line is told.

Tests should pin down `/out/My A.DWG` after `_SAVEAS` and its format, the same fault with `_DXFOUT` and a `.DXF` name, and an unquoted second `_SAVE` line, each with `Of::Output` and the joined path. `/in/Plan - Copy.DWG` should give one problem that says 3, and `/in/My Plan.DWG` should keep its present text. Equally important are the lines that must stay quiet: quoted names, a path followed by `_Y`, and `/in/A.DWG` followed by bare command words. A cut `_OPEN` with a quoted `_SAVE` should give exactly one problem for the two lines.

@@ -217,11 +217,43 @@
                      [&](const CommandWord& format) { return Is(word, format); });
 }
 
+// Whether a word ends as the files do that a line opens or saves.
+bool EndsFileName(const Word& word) {
+  return IsDrawingName(word.text) || HasExtension(word.text, ".DXF");
+}
+
+// Whether a word behind a path may belong to it: a quoted word stands on its own, and an
+// underscore begins the next command or answer.
+bool MayGoOnPath(const Word& word) {
+  return !word.quoted && !word.text.empty() && word.text.front() != '_';
+}
+
+// Whether a word, not empty, begins a path of its own: from a root or a drive.
+bool BeginsPath(const Word& word) {
+  return platform::IsSeparator(word.text.front()) || word.text.find(':') == 1;
+}
+
 // Whether a word would be the rest of a path cut at an unquoted blank.
 bool LooksLikeRestOfPath(const Word& word) {
-  if (word.quoted || word.text.empty() || word.text.front() == '_') return false;
-  return IsDrawingName(word.text) || std::any_of(word.text.begin(), word.text.end(),
-                                                 [](char c) { return platform::IsSeparator(c); });
+  return MayGoOnPath(word) &&
+         (EndsFileName(word) || std::any_of(word.text.begin(), word.text.end(),
+                                            [](char c) { return platform::IsSeparator(c); }));
+}
+
+// How many of the words, from the first on, are one path cut at unquoted blanks: 1 when
+// nothing shows that it is cut. A word that looks like nothing of a path (the "-" of
+// "Plan - Copy.DWG") belongs to it when a later one looks like its rest. Behind a first
+// word that ends as a file does, only the next word is looked at: the others are more
+// likely commands.
+std::size_t WordsOfPath(std::span<const Word> words) {
+  std::size_t count = 1;
+  if (words.front().quoted) return count;
+  for (std::size_t i = 1; i < words.size() && MayGoOnPath(words[i]); ++i) {
+    if (i > 1 && BeginsPath(words[i])) break;
+    if (LooksLikeRestOfPath(words[i])) count = i + 1;
+    if (EndsFileName(words[i]) || EndsFileName(words.front())) break;
+  }
+  return count;
 }
 
 // A name as the system finds it: letter case aside where names are compared so.
@@ -476,6 +508,7 @@
       seen = kOpeningLine;
       Open(number);
     } else if (Is(words[0], "_SAVE") && words.size() >= 2 && !opened.empty()) {
+      if (CutAtBlanks(number, 1, ScriptProblem::Of::Output)) return;
       // The second line of a two-line script: the drawing opened saved in place.
       const bool inPlace = SameLetters(words[1].text, opened);
       Output(number, words[1].text, inPlace ? std::optional<bool>() : false);
@@ -523,9 +556,9 @@
     const std::string_view drawing = words[1].text;
     opened.clear();  // then appended: assign would first test whether the two overlap
     opened.append(drawing);
-    if (!words[1].quoted && words.size() >= 3 && LooksLikeRestOfPath(words[2])) {
-      Problem(number, "a name with a blank is not in double quotes, and AutoCAD reads it as two",
-              std::string(drawing) + " " + std::string(words[2].text));
+    if (std::optional<std::string> whole = CutAtBlanks(number, 1, ScriptProblem::Of::Line)) {
+      // The name meant: a next line that saves it in quotes saves in place.
+      opened = *std::move(whole);
       return;
     }
     if (scope == CheckScope::Outputs) {
@@ -554,6 +587,8 @@
       else if (Is(words[i], "_SAVEAS") && i + 1 < words.size() && IsSaveAsFormat(words[i + 1]))
         target = i + 2;
       if (target == 0 || target >= words.size()) continue;
+      // The first piece of a cut name is no output: nothing is asked of it.
+      if (CutAtBlanks(number, target, ScriptProblem::Of::Output)) return;
       const bool answered = target + 1 < words.size() && Is(words[target + 1], "_Y");
       Output(number, words[target].text, answered);
       return;
@@ -573,6 +608,23 @@
                        [&](char separator) {
                          return std::memchr(name.data(), separator, name.size()) == nullptr;
                        });
+  }
+
+  // Tells of the path that begins at a word of the line when unquoted blanks cut it, and
+  // gives it joined again; none when it is not cut.
+  std::optional<std::string> CutAtBlanks(std::size_t number, std::size_t at,
+                                         ScriptProblem::Of of) {
+    const std::span<const Word> path = words.subspan(at);
+    const std::size_t count = WordsOfPath(path);
+    if (count == 1) return std::nullopt;
+    std::string whole(path.front().text);
+    for (const Word& word : path.subspan(1, count - 1)) whole.append(" ").append(word.text);
+    Problem(number,
+            count == 2 ? "a name with a blank is not in double quotes, and AutoCAD reads it as two"
+                       : "a name with blanks is not in double quotes, and AutoCAD reads it as " +
+                             std::to_string(count),
+            whole, of);
+    return whole;
   }
 
   // A file a line saves; `answered` whether the line answers the replace question, none
@@ -643,7 +695,7 @@
   std::size_t pendingResume = 0;  // the line of a lone "_RESUME" not yet known to be last
   LineEnd lastEnd = LineEnd::None;
   std::string lastWithoutEnd;
-  std::string opened;                // the drawing last opened
+  std::string opened;                // the drawing last opened, joined again if blanks cut it
   FingerprintMap saved;              // the outputs' folded fingerprints
   std::vector<std::size_t> savedBy;  // by the output's place: the line that saves it
   // The lines' fingerprints, and by their places what each line was.
